The step-by-step reveal cases cover only one side slide and one corner slide, and the explicit copy checks here leave out the vertical slides. Cover the remaining sides and corners, plus the picture rows that top and bottom slides bring in, so that a mixed-up direction is caught.

The case table pins dissolve, explode, `ssFromTop` and `ssFromRightBottom`. `TShowStyle` has four sides and four corners, so most slide directions have no entry in this table. If `ssFromBottom` revealed rows at the top edge, or `ssFromLeftBottom` grew from the wrong corner, no case here would notice. The copy check for `ssFromRight` at step 3 pins both `Dest` and `Source`, but there is no matching check beside it for a slide from the top or the bottom.

I extend the existing table instead of writing a test per direction, because each entry already carries what is needed: a style, a step, a revealed point and a hidden point. The expected points mirror the ones already there. `ssFromTop` at step 3 reveals row 2 and hides row 3, so `ssFromBottom` at step 3 reveals row 17 and hides row 16 in a 20-high area. `ssFromRightBottom` at step 6 reveals column 34 and hides column 33, so a left corner at step 6 reveals column 5 and hides column 6. Step 6 at half a row per step gives exactly 3 rows, which keeps rounding out of the corner cases.

A table entry only says where something appears, not which part of the picture it is. The control's test picture is probably coloured by column, so a wrong row offset would go unseen there. I therefore check the vertical slides on `TTransition` directly, next to the `ssFromRight` check. At step 3 a slide from the top fills `QRect(0, 0, 40, 3)` from source `(0, 17)`, the picture's last three rows. If the source were `(0, 0)`, the `ssFromTop` table entry would still pass, while the new `Source` check fails.

From the bottom, step 3 fills `QRect(0, 17, 40, 3)` from source `(0, 0)`. `Step` appends to its vector, so `copies` has to be cleared before each call, otherwise `copies[0]` is still the earlier result. The implementation is not touched. These expectations rest on the vertical slides mirroring the horizontal ones, which the existing `ssFromTop` and `ssFromRight` values support.

@@ -109,6 +109,13 @@
         {TShowStyle::ssExplode, 4, {16, 8}, {15, 8}},    // (20 - 4, 10 - 2) .. (24, 12)
         {TShowStyle::ssFromTop, 3, {10, 2}, {10, 3}},
         {TShowStyle::ssFromRightBottom, 6, {34, 17}, {33, 17}},
+        // The other sides at step 3 show 3 columns or rows; the other corners at step 6 show a
+        // 6 x 3 piece.
+        {TShowStyle::ssFromRight, 3, {37, 10}, {36, 10}},
+        {TShowStyle::ssFromBottom, 3, {10, 17}, {10, 16}},
+        {TShowStyle::ssFromLeftTop, 6, {5, 2}, {6, 2}},
+        {TShowStyle::ssFromRightTop, 6, {34, 2}, {33, 2}},
+        {TShowStyle::ssFromLeftBottom, 6, {5, 17}, {6, 17}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
@@ -149,6 +156,16 @@
     // From the right, step 3 covers the three rightmost columns (37 to 39) with the picture's
     // first three, starting at source (0, 0).
     EXPECT_EQ(copies[0].Dest, QRect(37, 0, 3, 20));
+    EXPECT_EQ(copies[0].Source, QPoint(0, 0));
+    copies.clear();
+    TTransition(TShowStyle::ssFromTop, r).Step(3, copies);
+    // From the top, step 3 covers the three top rows with the picture's last three (17 to 19).
+    EXPECT_EQ(copies[0].Dest, QRect(0, 0, 40, 3));
+    EXPECT_EQ(copies[0].Source, QPoint(0, 17));
+    copies.clear();
+    TTransition(TShowStyle::ssFromBottom, r).Step(3, copies);
+    // From the bottom, step 3 covers the three bottom rows with the picture's first three.
+    EXPECT_EQ(copies[0].Dest, QRect(0, 17, 40, 3));
     EXPECT_EQ(copies[0].Source, QPoint(0, 0));
     copies.clear();
     TTransition(TShowStyle::ssFromLeft, r).Step(41, copies);  // the final whole copy
